`Connection::Impl::SystemFunction` spreads basic facts about the server-state functions over its branches. The list of known names stands apart from the result types, so a new function must be entered in the list and also given its type in a branch, and forgetting the second silently describes a text result as an int. The scans for a database by id and for the connection's own login are also each written out twice. Please have each function's name and result type declared together, and each of those two lookups written once. Results, types and the handling of unknown names must stay as they are.

`SystemFunction` answers a fixed set of names. It first walks the array `known` to decide whether the name is one of them, sets `result` to a null `Value` and `type` to an int, and then goes down a chain of branches. A branch whose function returns text overwrites `type` with a varchar of 30 or 255 bytes. So what a function is called and what it returns are stated in two places, and only the first is needed for the code to appear to work.

That is the weakness I want to remove. If someone adds a text-returning function to `known` and writes its branch, but forgets the `type` assignment, everything compiles. The value is then text while its type says int, and the binder is told the wrong type for it. The default of int hides the omission, because nothing distinguishes a function that really returns an int from one whose type was never set.

The branches that serve a pair of functions make this harder to read. For `suser_name` and `user_name` the assignment is conditional on the name, because the id function of the same pair keeps the int. For `host_id` and `host_name` it is unconditional, since `host_id` also returns text here. Anyone who wants to know the type of one function has to read the default, find the branch and evaluate its condition.

The second repetition is in the lookups. The search of `Server->Databases()` for a `DbId` appears in the `db_name` branch and again where `object_name` and `col_name` take an optional database id. The search of `Server->Logins()` for the connection's own `Login` appears in the `suser_id` branch, folded into a three-way conditional, and again as the outer loop of the `user_id` branch. There it wraps a second loop over `users`, so the simple question of which user belongs to this login takes four nested lines.

For the types, I keep `known` where it is and turn each entry into a name with a `textLength`, where 0 marks an int result. One `std::find_if` replaces the flag and its loop, and `type` is computed once from the entry found. The assignments in the branches then have no purpose and go. A function can no longer be known without its entry also saying what it returns.

I considered storing a whole `TypeInfo` per entry, built by `tc::MakeType`. That would be more general, but the present functions return only an int or a varchar, and the length alone separates those cases. Plain constants also keep the table free of any construction at run time. If a function with a third type arrives one day, the entry can grow then.

For the lookups, I add a small template, `LastWhere`, that returns the last element of a vector a predicate accepts. I say last and not first on purpose. The present loops have no `break`, so when several elements match, the later one overwrites the earlier. For ids and login names this hardly matters, because the storage layer never gives a dbid twice and refuses a duplicate login. For users it might: I see no guarantee at this level that only one user of a database carries a given `suid`, so I keep the order of preference exactly as it is.

The return type needs some care. `Databases()` and `Logins()` return their vectors by value, so a helper returning a pointer into its argument would leave a dangling pointer as soon as the call expression ended. `LastWhere` therefore returns a `std::optional<T>` holding a copy. The copy is one small record per call, which is negligible next to the vector that has just been built, and it lets the callers pass the temporary directly. The standard algorithms alone would return iterators and bring the same lifetime problem back at each use.

On top of that sit two lambdas. `databaseWithId` takes an optional id and matches nothing when the id is absent, so a caller can pass the result of `NumberOf` or `AsId` without testing it first. `AsId` gives an optional int, which converts to the optional long of the parameter without loss. `ownLogin` gives the record of the connection's login. The `suser_id` branch uses it when no argument is given, and the `user_id` branch uses it to find the user whose `suid` matches and whose `uid` differs from its `gid`. The fallback to `users[1]` for a login without a user stays.

As an example, take `db_name` with the argument 1 on a server where master has dbid 1. Today `type` starts as an int, the branch makes it a varchar of 30, and the loop sets `result` to the text "master". Afterwards the entry `{"db_name", 30}` gives the same varchar, `databaseWithId` returns master's record, and `result` is again "master". With the argument 99 and no such database, the loop matches nothing today and `databaseWithId` returns an empty optional afterwards, so both leave a null value with the varchar type.

The database argument of `object_name` is slightly different, because an id that matches nothing must not fall back to the current database. Today the code clears `database` before the loop, and the later `database.empty()` test skips the object lookup. I keep that contract by assigning an empty `String` when `databaseWithId` finds nothing. So `object_name` with a valid object id and database id 99 still gives null, and does not give the name of an object in the current database that happens to have the same id.

An unknown name must still leave the caller's `type` and `result` untouched, because returning false tells the binder that the function is none of these. The new code returns before either assignment, just as the old one does. The column search for `col_name` uses the same helper, with the test for a missing `colid` moved into the predicate, so an absent column id still finds no column.

Nothing outside this function has to change. The signature is the override that `BindContext` declares, and the helper stays in the unnamed namespace. The only new includes are `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`.

A test should pin the type as well as the value for each of the thirteen names, since the types are what moves. In particular, `host_id` has to stay a varchar of 30 although its name suggests an int, while `object_name`, `col_name` and `show_role` keep 255. Beyond that I would cover `user_name` without an argument, both for a login that has a user in the database and for one that relies on the fallback, and `object_name` with an unknown database id, which must give null.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace server::executor {
 
@@ -23,6 +25,16 @@
     return v.i >= INT32_MIN && v.i <= INT32_MAX ? std::optional<int>(static_cast<int>(v.i)) : std::nullopt;
   if (v.kind == Value::Kind::Float && v.f > -2147483649.0 && v.f < 2147483648.0) return static_cast<int>(v.f);
   return std::nullopt;
+}
+
+// The last of `items` that `matches` accepts, or nothing: a copy, so that
+// `items` may be a temporary.
+template <typename T, typename F>
+std::optional<T> LastWhere(const std::vector<T>& items, F&& matches) {
+  std::optional<T> found;
+  for (const T& item : items)
+    if (matches(item)) found = item;
+  return found;
 }
 
 // A number given as a number or as its decimal text ("1"), or nothing.
@@ -38,62 +50,75 @@
 
 bool Connection::Impl::SystemFunction(const String& name, const std::vector<Value>& args, TypeInfo& type,
                                       Value& result) {
-  static const char* const known[] = {"db_id", "db_name", "host_id", "host_name", "show_role", "suser_id",
-                                      "suser_name", "user_id", "user_name", "object_id", "object_name",
-                                      "col_length", "col_name"};
-  bool isKnown = false;
-  for (const char* k : known) isKnown = isKnown || name == k;
-  if (!isKnown) return false;
+  // The functions answered here, each with the length of its varchar result; 0 marks an int.
+  static const struct {
+    const char* name;
+    int textLength;
+  } known[] = {
+      {"db_id", 0},
+      {"db_name", 30},
+      {"host_id", 30},
+      {"host_name", 30},
+      {"show_role", 255},
+      {"suser_id", 0},
+      {"suser_name", 30},
+      {"user_id", 0},
+      {"user_name", 30},
+      {"object_id", 0},
+      {"object_name", 255},
+      {"col_length", 0},
+      {"col_name", 255},
+  };
+  const auto function =
+      std::find_if(std::begin(known), std::end(known), [&](const auto& k) { return name == k.name; });
+  if (function == std::end(known)) return false;
   result = Value();
-  type = tc::MakeType(tc::tcInt);
+  type = function->textLength > 0 ? tc::MakeType(tc::tcVarChar, function->textLength) : tc::MakeType(tc::tcInt);
   const auto text = [&](std::size_t i) { return i < args.size() && args[i].kind == Value::Kind::Text ? args[i].s : String(); };
   const bool given = !args.empty();
   // Trailing blanks of a name do not count, as in any comparison; leading ones do.
   auto database = [&](const String& n) { return Server->FindDatabase(TrimRight(n)); };
+  const auto databaseWithId = [&](std::optional<long> id) {
+    return LastWhere(Server->Databases(), [&](const auto& db) { return id && db.DbId == *id; });
+  };
+  // The record of the login this connection was made with.
+  const auto ownLogin = [&] {
+    return LastWhere(Server->Logins(), [&](const auto& l) { return l.Name == Login; });
+  };
   if (name == "db_id") {
     if (auto db = database(given ? text(0) : Session.CurrentDatabase())) result = Value::OfInt(db->DbId);
   } else if (name == "db_name") {
-    type = tc::MakeType(tc::tcVarChar, 30);
     if (!given) result = Value::OfText(Session.CurrentDatabase());
-    else if (auto id = NumberOf(args[0]))
-      for (const auto& db : Server->Databases())
-        if (db.DbId == *id) result = Value::OfText(db.Name);
+    else if (const auto db = databaseWithId(NumberOf(args[0]))) result = Value::OfText(db->Name);
   } else if (name == "host_id" || name == "host_name") {
-    type = tc::MakeType(tc::tcVarChar, 30);
     char host[256] = {};
     if (name == "host_id") result = Value::OfText(std::to_string(::getpid()));
     else if (::gethostname(host, sizeof host - 1) == 0)
       result = Value::OfText(String(host, Utf8PrefixLength(host, 30)));  // the login record keeps 30 bytes
   } else if (name == "show_role") {
-    type = tc::MakeType(tc::tcVarChar, 255);
     if (Login == "sa") result = Value::OfText("sa_role sso_role oper_role");
   } else if (name == "suser_id" || name == "suser_name") {
-    if (name == "suser_name") type = tc::MakeType(tc::tcVarChar, 30);
     const auto suid = given ? NumberOf(args[0]) : std::nullopt;
-    for (const auto& login : Server->Logins()) {
-      const bool match = !given ? login.Name == Login
-                         : name == "suser_id" ? login.Name == text(0)
-                                              : suid && login.Suid == *suid;
-      if (match) result = name == "suser_id" ? Value::OfInt(login.Suid) : Value::OfText(login.Name);
-    }
+    const auto login = !given ? ownLogin() : LastWhere(Server->Logins(), [&](const auto& l) {
+      return name == "suser_id" ? l.Name == text(0) : suid && l.Suid == *suid;
+    });
+    if (login) result = name == "suser_id" ? Value::OfInt(login->Suid) : Value::OfText(login->Name);
   } else if (name == "user_id" || name == "user_name") {
-    if (name == "user_name") type = tc::MakeType(tc::tcVarChar, 30);
     const auto users = catalog::UsersOf(Db(), Session.SchemaOf(Session.CurrentDatabase()));
     const auto uid = given && name == "user_name" ? NumberOf(args[0]) : std::nullopt;
-    const catalog::UserInfo* found = nullptr;
+    std::optional<catalog::UserInfo> found;
     if (!given) {
       // The login's user in this database; a login without one works as
       // the database owner in this server.
-      for (const auto& login : Server->Logins())
-        if (login.Name == Login)
-          for (const auto& u : users)
-            if (u.suid == login.Suid && u.uid != u.gid) found = &u;
-      if (found == nullptr) found = &users[1];
+      if (const auto login = ownLogin())
+        found = LastWhere(users, [&](const auto& u) { return u.suid == login->Suid && u.uid != u.gid; });
+      if (!found) found = users[1];
     } else {
-      for (const auto& u : users)
-        if (name == "user_id" ? u.name == text(0) : uid && u.uid == *uid) found = &u;
+      found = LastWhere(users, [&](const auto& u) {
+        return name == "user_id" ? u.name == text(0) : uid && u.uid == *uid;
+      });
     }
-    if (found != nullptr) result = name == "user_id" ? Value::OfInt(found->uid) : Value::OfText(found->name);
+    if (found) result = name == "user_id" ? Value::OfInt(found->uid) : Value::OfText(found->name);
   } else if (name == "object_id" || name == "col_length") {
     try {
       const tsql::ObjectName object = binder::ObjectNameFromText(text(0));
@@ -121,25 +146,22 @@
       // An unknown database in the name: the object is unknown too.
     }
   } else if (name == "object_name" || name == "col_name") {
-    type = tc::MakeType(tc::tcVarChar, 255);
     const auto id = given ? AsId(args[0]) : std::nullopt;
     if (id) {
       String database = Session.CurrentDatabase();
       const std::size_t dbArg = name == "object_name" ? 1 : 2;
       if (args.size() > dbArg && IsNumber(args[dbArg])) {
-        database.clear();
-        const auto dbid = AsId(args[dbArg]);
-        for (const auto& db : Server->Databases())
-          if (dbid && db.DbId == *dbid) database = db.Name;
+        const auto db = databaseWithId(AsId(args[dbArg]));
+        database = db ? db->Name : String();
       }
       if (!database.empty()) {
         const String schema = Session.SchemaOf(database);
         const auto colid = args.size() > 1 ? AsId(args[1]) : std::nullopt;
         if (auto table = FindTableById(schema, *id)) {
           if (name == "object_name") result = Value::OfText(table->name);
-          else if (colid)
-            for (const auto& c : table->columns)
-              if (c.colid == *colid) result = Value::OfText(c.name);
+          else if (const auto column = LastWhere(table->columns,
+                                                 [&](const auto& c) { return colid && c.colid == *colid; }))
+            result = Value::OfText(column->name);
         } else if (name == "object_name") {
           // Procedures, triggers, defaults and rules have names but no columns.
           if (auto other = catalog::FindObjectName(Db(), schema, *id)) result = Value::OfText(*other);
